A label with `bestFit` on can grow beyond its own `fontSize`, because the upper bound is the separate `maxSize` field. A label that should only shrink has to keep both numbers equal by hand. Let a `maxSize` of zero or less mean that `fontSize` is the upper bound, following later changes to it. Labels with a positive `maxSize` must behave as they do today.

`Settings()` copies `minSize` and `maxSize` straight into the snapshot that layout works from. Nothing there relates the upper bound of best fit to `fontSize`, although shrinking a label from its designed size is a natural use of the option. Today the only way to get this is to write the same number into both fields and to remember the second one whenever the first changes. A `maxSize` of zero has no useful meaning at present: it goes through unchanged and, with the default `minSize` of 10, gives a range whose top is below its bottom.

That makes zero or less a good value for "use `fontSize`". A separate boolean would be more explicit, but it would be another public field and template entry for something the existing integer can express. The templates can already set `maxSize`, so they gain the option without a new key. I resolve the value while building the snapshot and do not write it back to the public field. The label then still reports the `maxSize` it was given, and a later change of `fontSize` moves the bound the next time the settings are taken. Whatever takes its sizes from `Settings()` also gets the same range.

The lower bound needs care. If `fontSize` is 8 and `minSize` is 10, replacing only the maximum would give 10 to 8, which is inverted again. The promise is that the label never exceeds its own size, so the minimum has to come down to 8 as well. I use `std::min` for this, which calls for `<algorithm>`. If `fontSize` itself is zero or negative it cannot serve as a bound, so in that case both fields pass through as they do now. They also pass through when `bestFit` is off, since the range has no purpose there.

Take a label with `bestFit` on, `fontSize` 24, `minSize` 10 and `maxSize` 0. At present the snapshot holds 10 and 0; with the new rule it holds 10 and 24, and after `fontSize` becomes 30 it holds 10 and 30. With `fontSize` 8 and the other values the same, the present snapshot again holds 10 and 0, while the new one holds 8 and 8. A label with the default `maxSize` of 40 keeps 10 and 40 in both versions, even when its `fontSize` is 14.

A test should put a short text in a large rect with `maxSize` 0 and expect `fontSizeUsed` to equal `fontSize`, then raise `fontSize` and expect the used size to follow. The layout code probably picks the largest size in the range that fits, which still has to be checked when writing that test. Further cases should cover a `minSize` above `fontSize` and a positive `maxSize` that still lets the text grow past `fontSize`.

@@ -6,11 +6,33 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct FitRange {
+    int minSize = 0;
+    int maxSize = 0;
+};
+
+// The sizes best fit may choose from. A maxSize of zero or less stands for the label's fontSize, so
+// that such a label shrinks to fit but never grows: fontSize 24 with minSize 10 gives 10 to 24.
+FitRange FitRangeOf(const Text& label) {
+    // A fontSize that is not positive cannot be a bound; the fields then pass through as they are.
+    if (!label.bestFit || label.maxSize > 0 || label.fontSize <= 0) {
+        return {label.minSize, label.maxSize};
+    }
+    // A minSize above fontSize gives way, or the range would be upside down.
+    return {std::min(label.minSize, label.fontSize), label.fontSize};
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) { SetDisplayedText(std::move(text)); }
 
@@ -50,8 +72,10 @@
     s.wrap = wrap;
     s.richText = richText;
     s.bestFit = bestFit;
-    s.minSize = minSize;
-    s.maxSize = maxSize;
+    // Resolved here rather than in the fields, so the bound follows a later change of fontSize.
+    const FitRange fit = FitRangeOf(*this);
+    s.minSize = fit.minSize;
+    s.maxSize = fit.maxSize;
     s.lineSpacing = lineSpacing;
     s.pixelsPerUnit = pixelsPerUnit();
     s.rect = rectTransform().rect();
